With EncodeAdr8060, EncodeKdt312 and EncodeDscp, the four diagonal moves send no frame, so pressing a diagonal does not move the camera. These protocols have no diagonal codes, but they do have left and right. A diagonal should pan the camera towards its horizontal side at the usual speed, and its stop should end that pan, so that the diagonal controls are useful there too.

The three encoders read `a.command` directly and look for an action they have a code for. `ActionIndex` accepts `PTZ_UP` to `PTZ_AUTO_SCAN`, which is 101 to 111, and returns -1 for the diagonals 112 to 115. `EncodeDscp` takes moves only from `PTZ_UP` to `PTZ_RIGHT`. A diagonal therefore matches no move branch in any of the three, and the plan stays empty. The operator presses up-right and nothing happens, even though the camera can at least pan right.

I want to reuse frames these protocols already have and not guess at new code bytes. A small helper, `PanOfDiagonal`, turns `PTZ_UP_RIGHT` and `PTZ_DOWN_RIGHT` into `PTZ_RIGHT`, and `PTZ_UP_LEFT` and `PTZ_DOWN_LEFT` into `PTZ_LEFT`. Apart from the stops of those four, it returns every other command unchanged. Each of the three encoders applies it once, where `cmd` is set, so the branches below see an ordinary command. A plan can hold up to four writes, so sending one vertical and one horizontal frame is possible. However, nothing here says that these cameras combine two moves, and the second frame might simply replace the first. Widening `ActionIndex` itself is also wrong: it probably serves other encoders that do have diagonal codes, and it knows nothing of stops.

The stop matters as much as the move, because a pan that starts on a diagonal has to end when the diagonal is released. `IsStop` covers 201 to 215, so the helper subtracts 100 from a stop, maps the action and adds the 100 back. Command 212 becomes 204, the stop of `PTZ_RIGHT`, and 215 becomes 203, the stop of `PTZ_LEFT`. That way the move and its stop always name the same action. In `EncodeKdt312` the comment says that every stop sends 55, so the byte for a diagonal stop does not change there. Today that byte follows a press that sent nothing, and afterwards it follows a real pan.

Take `PTZ_UP_RIGHT` at address 1 in `EncodeAdr8060`. Under the present lines `ActionIndex(112)` is -1 and no frame goes out. Under the new lines `cmd` is 104, the index is 3 and the code is 04, so the frame is 40 43 01 04 88. In `EncodeKdt312` the same command picks the letter R, which is 52, or 72 in lower case on the speed dome. In `EncodeDscp` it becomes a code 18 move in the direction of `PTZ_RIGHT`, carrying the requested speed.

A test should compare the plan of each diagonal with the plan of its left or right move, for both variants of `EncodeKdt312` as well as the other two encoders, and do the same for the four diagonal stops. It should also pin that `PTZ_UP` and `PTZ_DOWN` keep their own codes. I still have to check that nothing relies on an empty plan for a diagonal in these protocols.

@@ -11,12 +11,28 @@
     return Between(cmd, PTZ_UP, PTZ_AUTO_SCAN) ? static_cast<int>(cmd - PTZ_UP) : -1;
 }
 
+// For the protocols without diagonal codes: a diagonal move becomes the left or right move it
+// contains, and its stop the stop of that move. Every other command comes back unchanged.
+DWORD PanOfDiagonal(DWORD cmd) {
+    const DWORD base = IsStop(cmd) ? 100 : 0;
+    switch (cmd - base) {
+        case PTZ_UP_RIGHT:
+        case PTZ_DOWN_RIGHT:
+            return PTZ_RIGHT + base;
+        case PTZ_UP_LEFT:
+        case PTZ_DOWN_LEFT:
+            return PTZ_LEFT + base;
+        default:
+            return cmd;
+    }
+}
+
 }  // namespace
 
 // 40 43, address, code, sum of bytes 0-3. Codes 01.. for 101..111, 0C.. for aux 1-2 on/off,
-// 70 for every stop.
+// 70 for every stop. A diagonal is sent as its left or right move.
 void EncodeAdr8060(const PTZArgs& a, PTZPlan& plan) {
-    const DWORD cmd = a.command;
+    const DWORD cmd = PanOfDiagonal(a.command);
     BYTE code;
     if (ActionIndex(cmd) >= 0) {
         code = BYTE(0x01 + ActionIndex(cmd));
@@ -34,10 +50,11 @@
 
 // 31 35, code, then "KDT_312": 30, 30 + address; "KDT_312SD": 30, 3F, E8 + address; then the
 // sum of bytes 1-5. The codes are letters (U D L R T W F N C O A), lower case on the speed
-// dome; every stop sends 55, as the up move of "KDT_312" does.
+// dome; every stop sends 55, as the up move of "KDT_312" does. A diagonal is sent as its left
+// or right move.
 void EncodeKdt312(const PTZArgs& a, PTZPlan& plan) {
     static const char kLetters[] = "UDLRTWFNCOA";  // 101..111
-    const DWORD cmd = a.command;
+    const DWORD cmd = PanOfDiagonal(a.command);
     const bool sd = a.protocol == PTZ_PROTOCOL_KDT_312SD;
     BYTE code;
     if (ActionIndex(cmd) >= 0) {
@@ -123,9 +140,10 @@
 
 // E0, address, code, data1, data2, sum of bytes 1-4. Code 18 moves (data1 the direction,
 // data2 speed x 255 / 100), 19 zoom, 1A focus, 1B scan, 1C and 1D presets, 1E auxiliaries;
-// every stop is 14 with no data.
+// every stop is 14 with no data. A diagonal is sent as its left or right move, at the same
+// speed.
 void EncodeDscp(const PTZArgs& a, PTZPlan& plan) {
-    const DWORD cmd = a.command;
+    const DWORD cmd = PanOfDiagonal(a.command);
     BYTE code, d1 = 0, d2 = 0;
     if (Between(cmd, PTZ_UP, PTZ_RIGHT)) {
         code = 0x18;
